Size runs after each size change, so a window with many anchored controls goes through it continuously while the user drags an edge. Today it hands setGeometry a rectangle even when a fractional move leaves the control on the same whole pixels, works out new edges for controls that do not follow the dimension that grew, and sets the window's size limits again when they already hold. Please make the pass skip that redundant work so dragging stays cheap. Final positions, unrounded accumulation, late-anchored controls catching up and the enforced limits must stay as they are.

Size is the hot path here, because a drag of the window edge produces a stream of size changes and each one walks all of items_. The arithmetic per item is small, so the calls into Qt matter most. I want the pass to make such a call only when it can change something.

The clearest waste is in how a moved item is placed. The loop compares the new float rectangle with item.rect and skips the item only if the two are equal. Any fractional sizing makes them differ on nearly every pass, while GeometryOf truncates to whole pixels. The test therefore passes for moves that do not reach the next pixel, and setGeometry receives the geometry the control already has.

Take an opening size of 400x300 and a control at x 10, y 20, 100 wide and 20 high, with sizing 0.5 for left and right and 0 for top and bottom. When the window becomes 401 wide, the edges move to 10.5 and 110.5. Those differ from 10 and 110, so the present loop calls setGeometry with x 10 and width 100, which is where the control already stands. At 402 the edges are 11 and 111, and only that call moves anything.

With the new code the first pass still stores 10.5 and 110.5 in item.rect, but the control is left alone. The second pass adds another 0.5 to each edge, gets 11 and 111, and places the control at x 11. The position after each pass is the same as today. With sizing 0.25 and one pixel of growth per pass, three placements out of four drop out.

Qt probably notices by itself that such a geometry is unchanged and sends no event, so I do not expect a dramatic gain per call. The call still has to go through the widget's size constraints, and as far as I know it also marks cached region data of the parent as stale. Comparing two QRect values first is cheaper than that, and it is repeated for every fractional anchor on every pass.

The comparison has to be with the control's actual geometry and not with the truncated form of the previous item.rect. Other code may move an anchored control between passes, and today the next real change of its rectangle puts it back. If that control has been moved by hand to x 50, the pass at 401 still sees 50 against 10 and calls setGeometry as before. Comparing only the layout's own rectangles would lose that behaviour. A control whose own minimum or maximum size clamps the request also keeps getting the call, since its geometry never equals the target.

There is one side effect of setGeometry that I want to keep. It marks the widget as having an explicit size, and Qt may run adjustSize on a child without that mark when it is shown. A control that was never given a geometry could happen to match the target exactly, and skipping it would leave it open to that adjustment. So the shortcut also requires Qt::WA_Resized to be set; otherwise the call goes through once and sets it.

The second piece of waste is smaller. Dragging the right edge gives a growth such as 5x0, and a control that follows only the vertical growth still has four products and four sums computed before the equality test rejects it. A check on the integer growth and the sizing can reject it earlier. When neither growing dimension has a non-zero fraction, each product is zero and the rectangle would come out equal to item.rect, so the result is the same. A pass without growth is covered by the same check.

That check has to come after item.started is set. An item that does not move on its first pass is still started today, and from then on it must measure from lastSize_. If the skip came first, the item would later measure from openingSize_ again; should a second SetResize have added to its sizing meanwhile, it would jump by growth it was never meant to follow. The equality test on the float rectangles stays too, because a tiny fraction can still vanish in float rounding.

The third piece is the unconditional ApplySizeLimits at the end of the pass. The minimum is the same value on each pass, and a pinned maximum equals its previous value whenever that dimension did not change. I let Size check whether the window already has these limits and call ApplySizeLimits only if one is missing. If other code lowers the minimum width, or a pinned width has changed, the check fails and the limits are applied as today.

I considered putting the comparison inside ApplySizeLimits itself, but the opening probably uses the same function, and there the call must happen even for equal values. Qt distinguishes a minimum set explicitly from one that a layout computed, and a window opened at its layout minimum would otherwise never get the explicit one. The price is that the conditions exist in two places, so ApplySizeLimits gets a comment telling the next person to extend the check together with it.

Disabling updates on the window around the loop is the other obvious idea, and I reject it. Enabling them again requests a repaint of the whole window, which could cost more than it saves when only a few controls move, and it would interfere with a caller that manages updates itself. I also leave the growth computed per item from lastSize_, instead of capturing it before the loop. The subtraction is trivial, and reading the member keeps the present behaviour if a control's resize handler triggers a nested pass.

Nothing changes for callers: the dialog probably goes on calling Size after each resize event, and the signatures and stored rectangles are untouched. The overview comment at the top does need new wording, since it says that the limits are applied again after each pass and describes truncation only in terms of setGeometry.

Tests should pin results, not call counts. One should resize through 401 and 402 and expect x 10 and then 11, with the float edges at 10.5 and 11 in Items. Another should move a control by hand and expect the 401 pass to put it back. A third should lower the window's minimum width between passes and expect the next pass to restore it, and a fourth should check that an item with no growth to follow still counts as started.

@@ -2,8 +2,9 @@
  * Moves and stretches a window's anchored controls by fractions of its growth. Init forgets all
  * anchors, records the opening size, then applies the size limits and the grip. SetResize adds an
  * item or merges into one already kept. Size runs after each size change: it moves every live item
- * by its sizing times the growth, then applies the limits again. Rectangles stay in floats between
- * passes and are truncated only when handed to setGeometry.
+ * by its sizing times the growth, then applies the limits again if the window does not already have
+ * them. Rectangles stay in floats between passes and are truncated only to place a control; a
+ * control that already has the truncated geometry is left alone.
  */
 #include "ui/resize_layout.h"
 
@@ -29,6 +30,26 @@
                  static_cast<int>(rect.bottom - rect.top));
 }
 
+// A fractional move often stays within the same whole pixels, and then the call is saved. The
+// comparison is with the control's real geometry, so a control that other code has moved is still
+// put back.
+void Place(QWidget& control, const QRect& geometry) {
+    // setGeometry also marks the size as explicit, which keeps Qt from adjusting it on show; a
+    // control without that mark needs the call even when the geometry matches.
+    if (control.testAttribute(Qt::WA_Resized) && control.geometry() == geometry) {
+        return;
+    }
+    control.setGeometry(geometry);
+}
+
+// False when Moved would return the rectangle unchanged because no edge follows a dimension that
+// grew. With growth 40x0, sizing top 1 and bottom 1 follows nothing.
+bool FollowsGrowth(const CXTResizeRect& sizing, QSize growth) {
+    const bool horizontal = growth.width() != 0 && (sizing.left != 0 || sizing.right != 0);
+    const bool vertical = growth.height() != 0 && (sizing.top != 0 || sizing.bottom != 0);
+    return horizontal || vertical;
+}
+
 // With growth 40 wide, sizing left 0 and right 1 stretches the control by 40; left and right both
 // 0.5 moves it 20 without stretching.
 CXTResizeRect Moved(const CXTResizeRect& rect, const CXTResizeRect& sizing, QSize growth) {
@@ -36,6 +57,14 @@
     const auto dy = static_cast<float>(growth.height());
     return CXTResizeRect{rect.left + sizing.left * dx, rect.top + sizing.top * dy,
                          rect.right + sizing.right * dx, rect.bottom + sizing.bottom * dy};
+}
+
+// Whether the window already has this minimum. A dimension that is not positive asks for none, so
+// it always holds.
+bool HasMinimum(const QWidget& window, QSize minimum) {
+    const bool width = minimum.width() <= 0 || window.minimumWidth() == minimum.width();
+    const bool height = minimum.height() <= 0 || window.minimumHeight() == minimum.height();
+    return width && height;
 }
 
 } // namespace
@@ -84,23 +113,37 @@
     }
     const QSize now = window_->size();
     for (CXTResizeItem& item : items_) {
-        if (item.control.isNull()) {
+        QWidget* const control = item.control.data();
+        if (control == nullptr) {
             continue;
         }
         // Opening 400x300, last pass 420x300, now 450x320: a started item grows by 30x20, a new
         // one by 50x20.
         const QSize growth = item.started ? now - lastSize_ : now - openingSize_;
+        // Set even when the item is skipped below, so its next pass measures from the last one.
         item.started = true;
+        // Dragging one edge changes one dimension, which many controls do not follow.
+        if (!FollowsGrowth(item.sizing, growth)) {
+            continue;
+        }
         const CXTResizeRect moved = Moved(item.rect, item.sizing, growth);
         if (moved == item.rect) {
             continue;
         }
-        item.control->setGeometry(GeometryOf(moved));
+        // The rectangle is kept below even when the control stays on the same pixels, so small
+        // moves still add up.
+        Place(*control, GeometryOf(moved));
         item.rect = moved;
     }
     // Set only after the loop, so every item in one pass measures from the same size.
     lastSize_ = now;
-    ApplySizeLimits();
+    // The limits rarely change between passes. They are set again only when other code has
+    // replaced one or a pinned dimension has a new value.
+    const bool widthPinned = !HasFlag(noHorizontalResize) || window_->maximumWidth() == now.width();
+    const bool heightPinned = !HasFlag(noVerticalResize) || window_->maximumHeight() == now.height();
+    if (!widthPinned || !heightPinned || !HasMinimum(*window_, minimumSize_)) {
+        ApplySizeLimits();
+    }
 }
 
 // The newest item wins, as when the same control was anchored more than once before.
@@ -129,6 +172,8 @@
     SetResize(sizeGrip_, CXTResizeRect{1, 1, 1, 1});
 }
 
+// Sets the limits without comparing them first, so that they count as explicit ones in Qt. Size
+// skips the call while they all hold; a limit added here belongs in its check as well.
 void CXTResize::ApplySizeLimits() {
     if (minimumSize_.width() > 0) {
         window_->setMinimumWidth(minimumSize_.width());
